The Replace All benchmark times a single situation: a match-case replace with the caret at the start of the text. A slowdown in the any-case replace, or in a replace that starts part way through the text, goes unnoticed. So does planning time that grows faster than the text when occurrences are very dense. Please have the benchmark run cover these situations too, checking results as it does today and printing a mismatch without stopping. Each Replace All line, including the mismatch message, should say which situation it belongs to, so that the figures can be told apart.

benchReplaceAll builds its own text, looks for "int", puts an empty selection at 0 and calls planReplace with match case and all both true. Those arguments are fixed, so one combination is timed however often the benchmark runs. The printed line does not name the situation either, because so far there is only one.

planReplace takes more than that. Its matchCase parameter selects a comparison in which ASCII letters of either case are equal, and that comparison is probably where the search has most extra work per byte. The selection decides where the replace begins, and occurrences before it stay. Its declaration also promises one pass over the text, whatever the number of occurrences. The Replace All benchmark exercises none of these three points.

I want the existing comparison to serve several situations instead of copying the function for each. The plain loop, the planning series, the equality check and the report are the same in every situation. What differs is a label, the find text, the letter-case flag and the caret. I put those four in a small struct, ReplaceCase, and pass it to benchReplaceAll with the original text. benchSearch then generates the text once and loops over three cases.

The any-case situation needs a baseline that is still correct. memmem matches exact bytes, so searching for "INT" with it would find nothing in lower-case text. Writing a case-folding search for the baseline would put a second search implementation into the benchmark, and its own speed would then blur the ratio. Instead, the plain loop keeps looking for "int" while planReplace gets "INT" with match case off. The generated text spells the word in lower case only, so both must find the same occurrences.

This choice also makes the any-case check strict. If planReplace ignored the flag and compared exactly, "INT" would give zero replacements and the count would differ from plainCount. Had I passed "int" with the flag off, an exact comparison would pass unnoticed. The price is that the baseline does less work per byte than the measure, so the any-case ratio shows the cost over an exact memmem replace, not over an equivalent search.

For a caret in the middle, the plain loop has to leave the front of the text alone. I start p at the caret and append the bytes before it to out first. The end pointer used to be computed from p, which would now run past the buffer by the caret's distance, so I compute it from original.constData(). With a caret of 0 the extra append copies nothing, and the loop does what it does today.

A short input shows the values. For "int a; print(b);" with the caret at 0, both the present and the new plain loop give "long a; prlong(b);" and a count of 2. With the caret at 6, just after the first semicolon, the new loop copies "int a;" unchanged, starts searching at the following space and gives "int a; prlong(b);" with a count of 1. The present code has no way to express the second situation.

The middle is simply half of the original's size, so it can fall anywhere in a line. If it falls inside an "int", both sides start after the first letter and skip that occurrence alike. If it falls between a CR and an LF, the control may move the caret by a byte; I have not checked whether it does. That would not change the outcome, since no occurrence of "int" contains or spans a line break, and planReplace copies or keeps the byte in question either way.

The control is still reset before every run, and selStart and selLength are still read back from it, so the plan sees the caret as the handler would. The check after the last run compares the whole of edit.bytes() with plain. For the middle case, this also confirms that the first half came through untouched, not merely that the count is right.

The one-pass promise needs a different benchmark. A memmem comparison on Java-like text does not show growth, because the text has a single size. I therefore compare planReplace with itself: one text of 16 MiB against eight texts of 2 MiB, in which every byte is an 'x' and "x" becomes "yz". Both sides handle the same bytes and the same number of occurrences. If planning is linear, the ratio should be near 1, apart from memory effects.

If the cost grew with the square of the size, say because the unplanned rest were moved at each occurrence, the whole would cost n squared and the eight parts together an eighth of that. The ratio would then be about 8, which stands out clearly from the noise that interleaved runs leave. I considered comparing dense with sparse text of equal size instead, but dense text rightly costs more per byte, so no ratio there would count as good or bad.

The dense run needs a check of its own. For the 16 MiB text there must be 16,777,216 replacements, and the edited text must be 33,554,432 bytes long. I compute that length from the text's size, the plan's start and end, and the size of the replacement. This relies only on what ReplacePlan says about its fields and does not assume that the edit spans the whole text. The same check runs on the 2 MiB parts, where the expected count is 2,097,152.

I leave the text control out of the dense benchmark, since the question there is about planning alone and the control's own cost would hide it. It runs once with match case and once without, with "X" as the find text in the second pass, for the same reason as "INT" above. The arithmetic in the check is trivial beside the planning, so it can stay inside the timed call.

The existing report line gains the label after "replace all", and so does the mismatch message; anything that reads that output by its exact wording would have to follow. benchSearch keeps its signature, so bench/main.cpp calls it as before, though a run takes longer. The opening comment speaks of three cases with memmem baselines and has to describe the fuller set. These checks pin down the count and bytes for each Replace All situation and the count and length for dense text, while the timings stay figures to read, without a pass limit.

@@ -1,10 +1,13 @@
 /*
- * Times the workbench's search code on generated text against plain memmem baselines. It covers
- * three cases: findNext against one memmem call for a word at the end of about 20 MB, Replace All
+ * Times the workbench's search code on generated text. Two benchmarks have plain memmem baselines:
+ * findNext against one memmem call for a word at the end of about 20 MB, and Replace All
  * (planReplace, then one replaceRange on the text control) against a memmem loop that builds a new
- * string, and findNext with a long against a short almost-matching find text. benchSearch runs the
- * three in turn on one TextControl; benchFind and benchReplaceAll each set its text themselves. A
- * result that differs from the expected one is printed but does not stop the run.
+ * string, with match case, in any case, and in any case from a caret in the middle. Two compare
+ * the search code with itself to show that its cost stays linear: findNext with a long against a
+ * short almost-matching find text, and planReplace on one large text against the same bytes in
+ * smaller texts, every byte an occurrence. benchSearch runs them in turn; benchFind and
+ * benchReplaceAll share one TextControl and each set its text themselves. A result that differs
+ * from the expected one is printed but does not stop the run.
  */
 #include "bench.h"
 #include "pairs.h"
@@ -90,9 +93,22 @@
     }
 }
 
-void benchReplaceAll(qv::TextControl &edit)
-{
-    const QByteArray original = javaLikeText();
+// One situation Replace All is timed in.
+struct ReplaceCase
+{
+    // Names the situation in the printed line.
+    const char *label;
+    // The find text given to planReplace: "int", in any letter case when matchCase is false.
+    std::string_view what;
+    bool matchCase;
+    // Where the caret stands before the replace; occurrences before it stay.
+    qsizetype caret;
+};
+
+void benchReplaceAll(qv::TextControl &edit, const QByteArray &original, const ReplaceCase &c)
+{
+    // The plain replace looks for this spelling in every case. The generated text holds the word
+    // in lower case only, so an any-case search for "INT" must find the same occurrences.
     const std::string_view what = "int";
     const std::string_view with = "long";
 
@@ -101,12 +117,14 @@
     qsizetype plainCount = 0;
     const auto plainReplace = [&] {
         return millisecondsOf([&] {
-            const char *p = original.constData();
-            const char *const end = p + original.size();
+            const char *p = original.constData() + c.caret;
+            const char *const end = original.constData() + original.size();
             std::string out;
             // Each "int" becomes "long", one byte longer; at about one "int" per 20 bytes the
-            // output grows by about 1/20, inside the 1/8 reserved.
+            // output grows by at most about 1/20, inside the 1/8 reserved.
             out.reserve(size_t(original.size()) + size_t(original.size()) / 8);
+            // The bytes before the caret are kept as they are.
+            out.append(original.constData(), size_t(c.caret));
             qsizetype count = 0;
             while (const void *hit = memmem(p, size_t(end - p), what.data(), what.size())) {
                 const auto *at = static_cast<const char *>(hit);
@@ -125,14 +143,15 @@
     Series planning;
     qsizetype count = 0;
     const auto replaceAll = [&] {
-        // The text is reset on every run so each replace starts from the original, and the empty
-        // selection at 0 leaves no selection to limit the plan.
+        // The text is reset on every run so each replace starts from the original. The selection
+        // is empty, so the plan covers everything from the caret to the end of the text.
         edit.setText(original);
-        edit.setSelection(0, 0);
+        edit.setSelection(int(c.caret), 0);
         QElapsedTimer timer;
         timer.start();
         const ReplacePlan plan =
-            planReplace(edit.bytes(), edit.selStart(), edit.selLength(), what, with, true, true);
+            planReplace(edit.bytes(), edit.selStart(), edit.selLength(), c.what, with, c.matchCase,
+                        true);
         // planning gets the time up to the plan alone; the value returned also includes applying
         // it with replaceRange.
         planning.values.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -144,11 +163,11 @@
     // After the last run, both the count and the control's bytes must equal the plain replace's
     // result.
     if (count != plainCount || edit.bytes() != plain)
-        std::printf("replace all differs from the plain replace\n");
+        std::printf("replace all, %s, differs from the plain replace\n", c.label);
     // The ratio in parentheses is the planning median over the plain replace's median.
-    std::printf("replace all, %lld occurrences: %s (planning %s, ratio %.2f); plain replace %s; "
-                "%s\n",
-                static_cast<long long>(count), run.measure.text().c_str(),
+    std::printf("replace all, %s, %lld occurrences: %s (planning %s, ratio %.2f); plain replace "
+                "%s; %s\n",
+                c.label, static_cast<long long>(count), run.measure.text().c_str(),
                 planning.text().c_str(), planning.median() / run.baseline.median(),
                 run.baseline.text().c_str(), run.ratioText().c_str());
 }
@@ -192,6 +211,46 @@
                 run.ratioText().c_str());
 }
 
+// Planning a replace of every byte must cost the same per byte whatever the text's size: one
+// large text is planned against the same number of bytes in smaller texts. A plan whose cost grew
+// with the square of the size would take about eight times as long for the large text.
+void benchReplaceAllDense()
+{
+    constexpr qsizetype wholeSize = 16 * 1024 * 1024;
+    constexpr qsizetype parts = 8;
+    const QByteArray whole(wholeSize, 'x');
+    const QByteArray part(wholeSize / parts, 'x');
+
+    for (const bool matchCase : {true, false}) {
+        // The upper-case find text matches only when letter case is ignored.
+        const std::string_view what = matchCase ? "x" : "X";
+        const auto planFor = [&](const QByteArray &text) {
+            const ReplacePlan plan =
+                planReplace(std::string_view(text.constData(), size_t(text.size())), 0, 0, what,
+                            "yz", matchCase, true);
+            // Every byte is an occurrence and becomes two, so the edited text is twice as long.
+            const qsizetype edited =
+                text.size() - (plan.end - plan.start) + plan.replacement.size();
+            if (plan.replacements != text.size() || edited != 2 * text.size())
+                std::printf("planReplace made %lld replacements in %lld dense bytes\n",
+                            static_cast<long long>(plan.replacements),
+                            static_cast<long long>(text.size()));
+        };
+        const Paired run = interleaved(
+            [&] { return millisecondsOf([&] { planFor(whole); }); },
+            [&] {
+                return millisecondsOf([&] {
+                    for (qsizetype i = 0; i < parts; ++i)
+                        planFor(part);
+                });
+            });
+        std::printf("plan replace all of every byte, %s, one text of 16 MB: %s; eight of 2 MB %s; "
+                    "%s\n",
+                    matchCase ? "match case" : "any case", run.measure.text().c_str(),
+                    run.baseline.text().c_str(), run.ratioText().c_str());
+    }
+}
+
 } // namespace
 
 void benchSearch()
@@ -199,5 +258,13 @@
     qv::TextControl edit;
     benchFind(edit);
     benchFindRepetitive();
-    benchReplaceAll(edit);
-}
+    const QByteArray original = javaLikeText();
+    const ReplaceCase cases[] = {
+        {"match case", "int", true, 0},
+        {"any case", "INT", false, 0},
+        {"any case from the middle", "INT", false, original.size() / 2},
+    };
+    for (const ReplaceCase &c : cases)
+        benchReplaceAll(edit, original, c);
+    benchReplaceAllDense();
+}
